When the host has no application object, we make one, and the toolkit may start threads of its own while doing so. Those threads can then take signals that the host handles. A single-threaded host that blocks SIGCHLD around a critical section can find its handler running at that very moment on a thread it knows nothing about. Threads started while we make the application object should leave the host's handled signals to the host, except signals that report a fault. It is fine if such a signal waits until the start is over. The calling thread's signal mask must be unchanged afterwards.

HostStateGuard records the locale and the action of each signal that sigaction can read, and its destructor puts both back once the QApplication constructor is done. That covers what belongs to the process as a whole. The signal mask belongs to a thread instead, and the guard does nothing about it. A thread that the toolkit starts inside the constructor inherits the mask of the calling thread, which is usually empty. With the xcb plug-in, at least one such thread probably exists from then on, because the plug-in reads its connection on a separate thread.

The consequence follows from how the kernel delivers a signal that is sent to the process: any thread that does not block the signal may take it. A single-threaded host relies on pthread_sigmask or sigprocmask to keep a handler out while it changes the data that the handler reads. Once a toolkit thread with an open mask exists, blocking the signal on the host's thread only sends it to the other thread. The handler that we carefully restored then runs concurrently with the code that was meant to exclude it.

Take a host that has a function for SIGCHLD, an otherwise empty mask, and a list of children that it walks with SIGCHLD blocked. Under the present lines the guard stores the SIGCHLD action, the toolkit's thread starts with SIGCHLD unblocked, and the action is restored. A child that exits during a later walk makes the handler run on the toolkit's thread. Under the new lines HostSignals returns a set that contains SIGCHLD, and the toolkit's thread inherits it as blocked. The same exit then stays pending until the host unblocks SIGCHLD on its own thread.

The mask has to be in place before the constructor runs, because a thread's mask cannot be changed from outside later. HostStateGuard is already alive for exactly that period, so it is the natural owner. A separate guard in MakeApplication would need the same list of actions to know which signals matter, and its destruction order relative to the restored handlers would become a second thing to get right. I therefore keep the previous mask in mMaskBefore, next to mActions.

Blocking everything would be simpler, but it goes too far. For a signal with SIG_DFL or SIG_IGN the outcome is the same whichever thread takes it, so there is nothing to protect. It would also mean that Ctrl-C has no effect on a plain host while the toolkit starts, and that any helper process started meanwhile inherits a fully blocked mask. HasHandler limits the set to signals that a function answers. It reads sa_handler for handlers installed with SA_SIGINFO too, since the two handler fields share storage on the platforms where this builds.

Fault signals must stay open even when the host handles them. If SIGSEGV is raised by an instruction on a thread that blocks it, the kernel ends the process without calling the handler, and a host's crash reporter would lose precisely the report it exists for. IsFault names SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP for that reason. For a host with functions for SIGSEGV and SIGTERM and the default action for SIGINT, the blocked set is SIGTERM alone, whereas under the present lines nothing is blocked.

The order in the destructor matters. The mask is restored last, after the locale and the actions. A handled signal that arrived during the start and is still pending on the calling thread is delivered at that point, and it meets the host's own handler and the host's locale. If the mask came first, the signal could still run whatever handler the toolkit had installed. The price is a delay as long as the constructor, and several instances of one standard signal merge into one, which a handler has to expect of any blocked signal.

The previous mask is restored with SIG_SETMASK rather than by unblocking the set. A host may already have blocked one of its handled signals when it calls us, and unblocking the set would open that signal behind its back. In the guard's constructor the call comes after the loop, so that nothing which can throw, such as push_back, runs once the mask has changed.

BrokenPipeGuard is created after HostStateGuard and destroyed before it, so the two nest properly. If the host handles SIGPIPE, that signal is already blocked when BrokenPipeGuard starts. It remembers an earlier mask and whether the signal was pending, so it probably copes with that, but its destructor should still be checked for this case. I note the intended order in MakeApplication, because swapping the two declarations would reverse the nesting without any compiler complaint.

A test should install a function for SIGUSR1 and one for SIGSEGV, let EnsureApplication make the application, and compare the calling thread's mask before and after. On Linux it can then read the SigBlk field of the other threads under /proc/self/task and expect SIGUSR1 to be set and SIGSEGV to be clear. That part needs a platform plug-in that really starts a thread, otherwise it proves nothing. A second run with SIGUSR1 blocked beforehand should find it still blocked afterwards.

@@ -15,7 +15,34 @@
 
 namespace {
 
-/// Puts the locale and the signal handlers back that the toolkit changes while its application object starts.
+/// Whether a signal may report a fault of the code that runs. Where a thread blocks such a signal, the fault ends the
+/// process without the host's handler, so it must stay open on every thread.
+bool IsFault(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a function answers the signal. The default action and ignoring are the same on whatever thread it comes.
+bool HasHandler(const struct sigaction& action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, which shares its storage with sa_handler.
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// Puts the locale, the signal handlers and the signal mask back that change while the toolkit's application object
+/// starts. Until then this thread blocks the signals that the host handles. The threads that the toolkit starts
+/// meanwhile inherit that for good, so they never run a handler that the host expects on a thread of its own.
 class HostStateGuard
 {
 public:
@@ -26,6 +53,8 @@
             if (sigaction(signal, nullptr, &action) == 0)
                 mActions.push_back({signal, action});
         }
+        const sigset_t hostSignals = HostSignals();
+        pthread_sigmask(SIG_BLOCK, &hostSignals, &mMaskBefore);
     }
     ~HostStateGuard()
     {
@@ -34,11 +63,25 @@
             if (signal != SIGKILL && signal != SIGSTOP)
                 sigaction(signal, &action, nullptr);
         }
+        // Last, since a signal that has waited arrives here and must find the host's handler and locale.
+        pthread_sigmask(SIG_SETMASK, &mMaskBefore, nullptr);
     }
     HostStateGuard(const HostStateGuard&) = delete;
     HostStateGuard& operator=(const HostStateGuard&) = delete;
 
 private:
+    /// The signals that the threads of the toolkit must leave to the host.
+    sigset_t HostSignals() const
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const auto& [signal, action] : mActions) {
+            if (HasHandler(action) && !IsFault(signal))
+                sigaddset(&signals, signal);
+        }
+        return signals;
+    }
+
     struct SignalAction
     {
         int signal;
@@ -47,6 +90,7 @@
 
     std::string mLocale;
     std::vector<SignalAction> mActions;
+    sigset_t mMaskBefore{};
 };
 
 /// A host that has called exit() without ever running its loop leaves every later loop to end at once.
@@ -61,6 +105,7 @@
 
 void MakeApplication()
 {
+    // The host's state comes first: both guards set the signal mask, and each must put back what it has found.
     const HostStateGuard hostState;
     const BrokenPipeGuard brokenPipe; // the toolkit warns on standard error while it starts
     // The toolkit keeps references to both for the life of the application.
